A test can choose which of the stand-in runtime's operations fail only through OBRIN_STANDIN_FAIL, which is read once, and it has no say over when an asynchronous answer arrives. So a test cannot check what the program does while an answer is pending, or when a runtime that worked at first fails later.

Let a test steer a running program through the control window:
- `hold` keeps back later answers, and `held` counts them.
- `release` lets all of them go, or a given number, oldest or newest first.
- `fail` replaces the switches of the operations it names.

OBRIN_STANDIN_HOLD should hold answers from the start. Without these, behaviour stays as it is.

The real web view runtime answers asynchronously, and the stand-in imitates this with `later`, which puts the work into `waiting` and immediately posts `RUN_LATER` to the control window. The answer therefore arrives as soon as the program's message loop gets to that message. A test in another process has no dependable way to act between the request and the answer, yet that gap is where a window can be closed or a second request can be made.

The failure switches have a similar limit. `should_fail` parses `OBRIN_STANDIN_FAIL` in the initialiser of a function-local static, so the list is fixed by the first call. A count such as `environment-completed:1` makes the first use fail, and a bare name makes every use fail. Neither form can express a runtime that works at first and begins to fail later, because the test cannot touch the list once the program is running.

Both limits concern the same thing, namely control over the answers of a running program, and the control window is already the channel for that kind of request. I therefore add commands to `run_command` instead of a second channel such as a file that the stand-in polls. The other route would be more syntax in the environment variable, for example a number of uses to skip. That would force a test to predict how often the program calls an operation, and it would still say nothing about timing.

For holding, I considered a flag that makes the `RUN_LATER` handler stop early, but it goes wrong when commands follow each other quickly. A sent message is handled ahead of posted ones, so a `release` followed at once by a `hold` would catch answers that had just been let go. A second queue avoids this. While `holding` is true, `later` puts the work into `held` and posts nothing, and `release_answers` moves work from `held` to `waiting` and posts `RUN_LATER`. Once an answer is in `waiting`, no command takes it back.

It follows that `hold` concerns only answers queued after it, and work that is already in `waiting` still runs. I think this is the meaning a test author expects, and the comment on the commands says so. `hold` always answers 1, so the test can tell that the command was understood.

`release` does not call the handlers itself. The command arrives while the test is blocked in its send, and a handler that opened a dialog would keep the test blocked with it. By posting `RUN_LATER`, the released answers are run from the message loop like any other answer, and the number that the command returns says how many were let go, not how many have finished.

Without a count, `release` also ends the holding, so the program goes back to normal. With a count it keeps holding and lets go at most that many. If two answers are held, `release` with 1 returns 1 and leaves one behind, and a following `release` with 5 returns 1 because only one is left. A count of zero, a negative count or text that is not a number releases nothing and returns 0.

The default order is oldest first, which is the order in which `later` receives the work. I also accept `newest` as a third field, because two windows that each wait for an answer need not get them in the order in which they asked, and the program probably should not depend on that order. With answers A and B held, `release`, 2, `newest` queues B and then A.

The first environment answer needs separate treatment. The control window probably does not exist until the program asks for an environment, so a test that has to find the window first could easily send `hold` too late. `OBRIN_STANDIN_HOLD` closes that gap: any non-empty value makes `holding` true from the start. The test can then wait until `held` answers 1 and act while the program has no environment yet. When the variable is unset, `holding` starts as false and `later` does exactly what it does today.

Holding also makes it normal for the program to end with answers still queued, for example when a test closes the window and never releases. Those functions own references to the program's handlers. If `held` were an ordinary global, its destructor would release the handlers while the process shuts down, after much of the program's own state is gone. I therefore allocate the queue once and never destroy it. The process is ending anyway, so the leak costs nothing.

For the switches, I move the parsing out of `should_fail` into `parse_switches` so that the environment variable and the `fail` command share one form. The list lives in `failure_switches`, guarded by `switches_lock`, because a command can now change it while `should_fail` reads it. Parsing keeps its results: no colon still gives -1, which means always, and the number after a colon still goes through `std::atoi`. A name that occurs twice in the environment list still yields two entries that are used up in turn.

The `fail` command replaces the switches of the operations it names and leaves the others alone. Suppose `OBRIN_STANDIN_FAIL` is empty and the test sends `fail` with `environment-completed:1`. Today that name is not a known command, so the switches do not change and the next environment answer succeeds. With the new command the reply is 1, and the next environment answer calls `Invoke` with `E_FAIL`, while the one after it succeeds. Sending `environment-completed:0` switches the failure off again, which also ends an earlier unlimited one.

The two features work together because the completion asks `should_fail("environment-completed")` inside the queued function. That question is put when the answer runs, not when it is queued. A test can hold an answer, decide that it fails, and then release it. I add a comment there so that nobody moves the check outside the function and breaks this without noticing.

The new commands have to be recognised before `run_command` rejects lines with fewer than two fields, since `hold`, `held` and a plain `release` have only one. `steer_answers` returns an empty optional for every other name, so the existing commands go on to the same code as before. Tests should pin down that `held` rises while answers are held, that a counted release leaves the rest behind, that `newest` reverses the order, and that a failure set during a hold reaches the released answer. One further test should close the program with an answer still held and check that it exits cleanly.

@@ -3,11 +3,15 @@
 // loader's two entry points with objects that implement the SDK's interfaces, records what the
 // program asks of them, and lets a test fire the web view's events through a hidden window
 // whose messages are handled on the program's UI thread, where the program's COM calls are made.
+// Through the same window a test steers the answers of the running program: it holds them back,
+// lets them go when it is ready, and chooses which operations fail from then on.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "platform/windows/wide_text.h"
@@ -22,12 +26,20 @@
 
 std::mutex record_lock;
 std::deque<std::function<void()>> waiting;  // the UI thread's only
+// The answers a test holds back, oldest first; the UI thread's only, too. Never destroyed: a
+// program may end with answers still held, and releasing its handlers that late would run their
+// destructors when the rest of the program is already gone.
+std::deque<std::function<void()>>& held = *new std::deque<std::function<void()>>;
 HWND control = nullptr;
 
 std::string environment_text(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
 }
+
+// Whether new answers go to the held ones; the UI thread's only. OBRIN_STANDIN_HOLD (any text)
+// holds them from the start, for the first answer may be given before a test's command arrives.
+bool holding = !environment_text("OBRIN_STANDIN_HOLD").empty();
 
 std::string escape(const std::string& field) {
   std::string out;
@@ -52,6 +64,67 @@
     if (tab == std::string::npos) return fields;
     start = tab + 1;
   }
+}
+
+struct FailureSwitch {
+  std::string operation;
+  int left;  // how many more times the operation fails; below zero: always
+};
+
+std::mutex switches_lock;
+
+// The switches in a list of "name" or "name:count" items separated by commas.
+std::vector<FailureSwitch> parse_switches(const std::string& text) {
+  std::vector<FailureSwitch> parsed;
+  std::stringstream list(text);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    if (item.empty()) continue;
+    const auto colon = item.find(':');
+    const int left = colon == std::string::npos ? -1 : std::atoi(item.c_str() + colon + 1);
+    parsed.push_back({item.substr(0, colon), left});
+  }
+  return parsed;
+}
+
+// The switches in force, at first those of OBRIN_STANDIN_FAIL. The caller holds switches_lock.
+std::vector<FailureSwitch>& failure_switches() {
+  static std::vector<FailureSwitch> switches = parse_switches(environment_text("OBRIN_STANDIN_FAIL"));
+  return switches;
+}
+
+// Puts the list's switches in the place of those the same operations had; the other operations
+// keep theirs. Answers how many switches the list has.
+LRESULT replace_switches(const std::string& list) {
+  const auto wanted = parse_switches(list);
+  std::lock_guard hold(switches_lock);
+  auto& switches = failure_switches();
+  const auto replaced = [&](const FailureSwitch& old) {
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&](const FailureSwitch& next) { return next.operation == old.operation; });
+  };
+  switches.erase(std::remove_if(switches.begin(), switches.end(), replaced), switches.end());
+  switches.insert(switches.end(), wanted.begin(), wanted.end());
+  return static_cast<LRESULT>(wanted.size());
+}
+
+// Lets up to count held answers go, the oldest or the newest first. They run from the message
+// loop like any other answer, not inside the test's command, which would wait for the program's
+// handlers. Answers how many were let go.
+LRESULT release_answers(std::size_t count, bool newest_first) {
+  if (count > held.size()) count = held.size();
+  if (count == 0) return 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (newest_first) {
+      waiting.push_back(std::move(held.back()));
+      held.pop_back();
+    } else {
+      waiting.push_back(std::move(held.front()));
+      held.pop_front();
+    }
+  }
+  PostMessageW(control, RUN_LATER, 0, 0);
+  return static_cast<LRESULT>(count);
 }
 
 // The popup menu the process shows now (the tray's, while its menu loop runs), read item by item
@@ -96,8 +169,39 @@
   return readings;
 }
 
+// The commands about the runtime's answers, which concern no single window:
+//   hold                    keeps back the answers queued from now on; answers 1
+//   held                    answers how many are kept back
+//   release                 lets all of them go and holds no more
+//   release, count          lets that many go, the oldest first, and goes on holding
+//   release, count, newest  the same, the newest first
+//   fail, switches          replaces the named operations' switches (as in OBRIN_STANDIN_FAIL;
+//                           "name:0" lets the operation succeed again)
+// Nothing for any other command.
+std::optional<LRESULT> steer_answers(const std::vector<std::string>& fields) {
+  if (fields.empty()) return std::nullopt;
+  const auto& name = fields[0];
+  if (name == "hold") {
+    holding = true;
+    return 1;
+  }
+  if (name == "held") return static_cast<LRESULT>(held.size());
+  if (name == "release") {
+    if (fields.size() < 2) {
+      holding = false;
+      return release_answers(held.size(), false);
+    }
+    const int count = std::atoi(fields[1].c_str());
+    const bool newest_first = fields.size() > 2 && fields[2] == "newest";
+    return release_answers(count > 0 ? static_cast<std::size_t>(count) : 0, newest_first);
+  }
+  if (name == "fail") return replace_switches(fields.size() > 1 ? fields[1] : std::string());
+  return std::nullopt;
+}
+
 LRESULT run_command(const std::vector<std::string>& fields) {
   if (!fields.empty() && fields[0] == "menu") return read_shown_menu();
+  if (const auto answer = steer_answers(fields)) return *answer;
   if (fields.size() < 2) return 0;
   const auto& name = fields[0];
   const HWND parent = reinterpret_cast<HWND>(static_cast<INT_PTR>(std::strtoll(fields[1].c_str(), nullptr, 10)));
@@ -166,20 +270,8 @@
 }
 
 bool should_fail(const char* operation) {
-  static std::mutex lock;
-  static std::vector<std::pair<std::string, int>> switches = [] {
-    std::vector<std::pair<std::string, int>> parsed;
-    std::stringstream list(environment_text("OBRIN_STANDIN_FAIL"));
-    std::string item;
-    while (std::getline(list, item, ',')) {
-      if (item.empty()) continue;
-      const auto colon = item.find(':');
-      parsed.emplace_back(item.substr(0, colon), colon == std::string::npos ? -1 : std::atoi(item.c_str() + colon + 1));
-    }
-    return parsed;
-  }();
-  std::lock_guard hold(lock);
-  for (auto& [name, left] : switches) {
+  std::lock_guard hold(switches_lock);
+  for (auto& [name, left] : failure_switches()) {
     if (name != operation || left == 0) continue;
     if (left > 0) --left;
     record({"failed", operation});
@@ -189,6 +281,10 @@
 }
 
 void later(std::function<void()> work) {
+  if (holding) {
+    held.push_back(std::move(work));  // until a test's release command
+    return;
+  }
   waiting.push_back(std::move(work));
   PostMessageW(control, RUN_LATER, 0, 0);
 }
@@ -225,6 +321,8 @@
   if (should_fail("CreateCoreWebView2EnvironmentWithOptions")) return E_FAIL;
   auto environment = make_environment(options);
   later([environment, done = ComPtr<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(done)] {
+    // Asked when the answer is given, not when it is queued: a test may hold the answer, decide
+    // that it fails, and then let it go.
     if (should_fail("environment-completed"))
       done->Invoke(E_FAIL, nullptr);
     else
